The jet frames tests mostly judge a table only after it has been read back, so faults in the framing itself can pass unnoticed. A long table sent as one huge frame would still pass, and so would a writer that holds its rows back until the end. An answer cut inside a frame is not told apart from one that stops between frames, and the payload limit is tried only with a header that no payload follows. Please have the tests check the frames themselves in these cases, because the database client and its reader process both depend on them.

The tests in this file mostly look at the frames through ReadTableFrames, which turns a byte string back into a Table. That is a good check of the cells, but it is a weak check of the framing. Whatever the writer does with frame borders, the test passes as long as the reading side can undo it. The header of the frame code promises more than that: rows frames of about kChunkSize bytes, no frame that waits for the whole table, and a clear difference between input that ends before a frame and input that ends inside one.

The large table shows the gap best. Each of its 40000 rows holds a number and a text of 40 bytes. A number cell takes 9 bytes and the text cell takes 45, so a row is 54 bytes and the cells come to 2,160,000 bytes. The present check, EXPECT_GT(out.size(), 2 * kChunkSize), compares the total with 2,097,152. A writer that put everything into a single rows frame would pass it too, and the reader would accept that frame, because kMaxPayload is 16,777,216. The check proves that the table is big, but not that it is split.

With the frames at hand, the same case can ask the real question. I expect more than two frames, the last one tagged kEnd and all earlier ones tagged kRows, each with a payload below 2 * kChunkSize. The single-frame writer then fails on the count, since it gives two frames. I keep the upper bound loose on purpose: the documentation says "about" kChunkSize, and a test that fixed the exact byte at which a frame closes would break on a harmless change to the writer.

To get at the frames I need a helper that reads them without interpreting them. ReadTableFrames already contains the lambda that serves bytes out of a string, so I move that lambda into ReadFrom, which takes the position by pointer, and let both helpers use it. The pointer matters because ReadTableFrames owns the variable at and has to see how far the reading went. ReadFrames then collects each Frame until ReadFrame returns nullopt, and it lets any DataError through.

The alternative would be to split the bytes by hand in the test, reading the length field myself. That would duplicate the format in the test and would skip ReadFrame, which is one of the functions I want to exercise. Using ReadFrame keeps the helper short, and it means that the boundary checks test the reading side as well as the writing side.

The loop over the cuts has a subtler weakness. ReadTableFrames loops until ReadFrame returns nullopt, and its comment promises DataError for malformed input, so for an answer without an end frame it probably throws a DataError of its own. Take the cut after 3 bytes, which falls inside the first 5-byte header. If ReadFrame wrongly returned nullopt there, the present check would most likely still see a DataError and pass. With ReadFrames the same fault gives an empty vector and no exception, so the new EXPECT_THROW fails.

Not every cut is an error for ReadFrames, though. At cut 0 there is simply no frame, and at the border between the rows frame and the end frame exactly one complete frame has arrived. ReadFrame is documented to return nullopt when the input ends before a frame starts, so these two cuts must give zero frames and one frame. I compute the border as kHeaderSize plus the size of the first payload, after asserting that the undamaged answer has two frames. The existing check that ReadTableFrames refuses each cut stays in the loop, because at these two cuts the table is still incomplete.

The limit on the payload has a similar ambiguity. The present input is only a header that announces 2,147,483,647 bytes, with nothing after it. A reader without any limit could also throw there, merely because the payload is missing. I add a frame that announces kMaxPayload + 1 bytes and really carries them, so that only the limit can refuse it. Next to it goes a frame of exactly kMaxPayload bytes, which has to be read, because the documentation refuses only payloads larger than the limit. In little-endian order the two length fields are 01 00 00 01 and 00 00 00 01. Each input takes about 16 MiB of memory, which is acceptable for a unit test.

For the small table with three columns I can be exact. Its two rows are far below a chunk, so I expect one rows frame and one end frame. The rows payload must be the column count 3, the row count 2 and then the cells in row order, and the end payload must be 3 as a u32 and 2 as a u64. A round trip cannot notice if the writer and the parser both swap the two counts, while this comparison can. I build the cells with CellValue, so the check covers their order and the counts, but it does not independently pin the encoding of a single cell.

The table without rows needs only a short addition. Today the case checks that 2 columns and 0 rows come back. A superfluous empty rows frame before the end frame would probably give the same result, so I assert that there is exactly one frame and that its tag is kEnd.

Sending rows as they come cannot be seen in the finished byte string at all, so it needs its own test. I drive TableFrameWriter directly and keep what each call of send receives. One text cell of 1000 bytes takes 1005 bytes in the payload. After the first such row nothing should have been sent, and after 3000 rows, about 3,015,000 bytes, at least two frames should have gone out before Finish is called. A writer that buffered everything would have sent none by then. After Finish, each string that was received must hold exactly one frame, and all of them together must read back as 3000 rows.

All of this rests on what the headers document, and the production code stays as it is. The one promise to confirm with a run is that a header cut after 1 to 4 bytes throws instead of counting as a clean end. The documentation says so, because the tag and the length are part of the frame. I leave the test of changed bytes alone, since there either a table or a DataError is a legitimate result.

@@ -18,15 +18,29 @@
   writer.Finish();
 }
 
+// Serves `bytes` from `*at` on and moves `*at` along; both must outlive the result.
+ReadExactly ReadFrom(const std::string& bytes, std::size_t* at) {
+  return [&bytes, at](char* buffer, std::size_t size) {
+    if (bytes.size() - *at < size) return false;
+    bytes.copy(buffer, size, *at);
+    *at += size;
+    return true;
+  };
+}
+
+// Reads the frames of `bytes` as they are, up to the end; DataError when one is cut short.
+std::vector<Frame> ReadFrames(const std::string& bytes) {
+  std::size_t at = 0;
+  const ReadExactly read = ReadFrom(bytes, &at);
+  std::vector<Frame> frames;
+  while (std::optional<Frame> frame = ReadFrame(read)) frames.push_back(std::move(*frame));
+  return frames;
+}
+
 // Reads frames out of `bytes` as the client does, into a table; DataError when malformed.
 Table ReadTableFrames(const std::string& bytes) {
   std::size_t at = 0;
-  const ReadExactly read = [&](char* buffer, std::size_t size) {
-    if (bytes.size() - at < size) return false;
-    bytes.copy(buffer, size, at);
-    at += size;
-    return true;
-  };
+  const ReadExactly read = ReadFrom(bytes, &at);
   Table table;
   while (std::optional<Frame> frame = ReadFrame(read)) {
     if (frame->tag == kRows) {
@@ -52,6 +66,18 @@
     Table back = ReadTableFrames(out);
     EXPECT_EQ(back.column_count(), 3u);
     EXPECT_EQ(back.rows(), table.rows());
+    // One rows frame holds both rows; the end frame repeats the size.
+    const std::vector<Frame> frames = ReadFrames(out);
+    ASSERT_EQ(frames.size(), 2u);
+    FramePayload rows;
+    rows.U32(3).U32(2);
+    for (const std::vector<Cell>& row : table.rows()) {
+      for (const Cell& cell : row) rows.CellValue(cell);
+    }
+    EXPECT_EQ(frames[0].tag, kRows);
+    EXPECT_EQ(frames[0].payload, rows.bytes());
+    EXPECT_EQ(frames[1].tag, kEnd);
+    EXPECT_EQ(frames[1].payload, FramePayload().U32(3).U64(2).bytes());
   }
   {
     // No rows: the end frame alone still carries the column count.
@@ -60,6 +86,9 @@
     Table back = ReadTableFrames(out);
     EXPECT_EQ(back.column_count(), 2u);
     EXPECT_EQ(back.row_count(), 0u);
+    const std::vector<Frame> frames = ReadFrames(out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].tag, kEnd);
   }
   {
     // Larger than one chunk: split over several rows frames.
@@ -68,6 +97,13 @@
     std::string out;
     AppendTableFrames(table, &out);
     EXPECT_GT(out.size(), 2 * kChunkSize);
+    const std::vector<Frame> frames = ReadFrames(out);
+    ASSERT_GT(frames.size(), 2u);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].tag, kRows) << "frame " << i;
+      EXPECT_LT(frames[i].payload.size(), 2 * kChunkSize) << "frame " << i;
+    }
+    EXPECT_EQ(frames.back().tag, kEnd);
     EXPECT_EQ(ReadTableFrames(out).rows(), table.rows());
   }
   {
@@ -79,6 +115,25 @@
   }
 }
 
+// The rows of a long table go out while it is still being written, one whole frame to a call.
+TEST(JetFramesTest, RowsAreSentAsTheyCome) {
+  std::vector<std::string> sent;
+  TableFrameWriter writer([&sent](std::string_view frame) { sent.emplace_back(frame); });
+  const std::vector<Cell> row = {std::string(1000, 'a')};
+  writer.Start(1);
+  writer.Row(row);
+  EXPECT_TRUE(sent.empty());
+  for (int i = 1; i < 3000; ++i) writer.Row(row);
+  EXPECT_GE(sent.size(), 2u);
+  writer.Finish();
+  std::string out;
+  for (const std::string& bytes : sent) {
+    EXPECT_EQ(ReadFrames(bytes).size(), 1u);
+    out += bytes;
+  }
+  EXPECT_EQ(ReadTableFrames(out).row_count(), 3000u);
+}
+
 // Every cut and every changed byte of a small answer is either read as some table or refused
 // with DataError; nothing reads past the bytes.
 TEST(JetFramesTest, DamagedFramesAreRefused) {
@@ -87,8 +142,18 @@
   table.AddRow({Cell{}, std::string("drei")});
   std::string good;
   AppendTableFrames(table, &good);
+  const std::vector<Frame> whole = ReadFrames(good);
+  ASSERT_EQ(whole.size(), 2u);
+  const std::size_t border = kHeaderSize + whole[0].payload.size();
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_THROW(ReadTableFrames(good.substr(0, cut)), DataError) << "cut at " << cut;
+    const std::string bytes = good.substr(0, cut);
+    EXPECT_THROW(ReadTableFrames(bytes), DataError) << "cut at " << cut;
+    // Only a cut inside a frame is an error of the framing; before one the input just ends.
+    if (cut == 0 || cut == border) {
+      EXPECT_EQ(ReadFrames(bytes).size(), cut == 0 ? 0u : 1u) << "cut at " << cut;
+    } else {
+      EXPECT_THROW(ReadFrames(bytes), DataError) << "cut at " << cut;
+    }
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
@@ -104,8 +169,13 @@
     copy.AppendFrame(tag, &out);
     return out;
   };
-  // A header announcing more than the limit.
+  // A header announcing more than the limit, also when that many bytes follow; a payload of
+  // just the limit is read.
   EXPECT_THROW(ReadTableFrames(std::string("W\xff\xff\xff\x7f", 5)), DataError);
+  const std::string over("W\x01\x00\x00\x01", 5);
+  EXPECT_THROW(ReadFrames(over + std::string(kMaxPayload + 1, '\0')), DataError);
+  const std::string limit("W\x00\x00\x00\x01", 5);
+  EXPECT_EQ(ReadFrames(limit + std::string(kMaxPayload, '\0')).size(), 1u);
   // More cells announced than bytes follow; an unknown cell kind; a row count the end denies.
   EXPECT_THROW(ReadTableFrames(frame(kRows, FramePayload().U32(1000).U32(1000000))), DataError);
   EXPECT_THROW(ReadTableFrames(frame(kRows, FramePayload().U32(1).U32(1).Raw("\x07"))), DataError);
